When the deal list is rebuilt while it is on screen, by the theme switch or by the server's late reply, it goes back to its first row. A user who has scrolled far down and flips the switch loses their place and has to search for it again.

After a rebuild, the list should stand at about the same deal as before. If the filter has hidden that deal, it should stand at the nearest one still listed, preferring those further down. A list at its start stays there, and a newly opened screen still begins at the top.

`buildList` can run more than once for one showing of the screen. The comment at the top of the file names both triggers: the server's reply and the theme switch. Each run calls `clearList`, empties `list_`, loads the deals again if their file exists and, when there are any to list, ends in `showRows`. That inserts a table for the new rows, and nothing afterwards tells the table where to stand, so it shows its first row. The user's position in the old table is never read before `clearList` removes it.

This matters most for the switch, because flipping it is how a user compares the whole list with the deals of their themes. It also matters for a slow reply. A user can flip the switch before the answer comes, get a list, start scrolling, and then see the list jump to its start when the reply sets off the same rebuild. For that reason I put the remedy in `buildList` itself and not in the switch's handler, so that both triggers are covered.

A saved row number or scroll distance would not be enough. The theme filter changes which deals are listed, so row 42 of the full list and row 42 of the filtered list hold unrelated deals, and the second may not exist. The place has to be remembered as a deal and looked up again in the new list. I identify a deal by `bpnum` together with `promo`, because a deal and a promoted product can probably share a number.

The table offers no call that names its top row, but it offers enough to work it out. `getRowAtIndex` returns a drawn row or null, and a row's origin is its top-left corner. I convert that corner to the view's coordinates and subtract `headerBottom()`, which gives the row's distance from the top of the table. Going through the view keeps the result right even if the whole screen is displaced at that moment.

Headings need care, because they take up table rows and one of them may be pinned at the top, away from its natural position. I therefore walk the deals instead of the table rows. `rowOfDeal` turns a deal's index into its row by adding the number of headings whose `position` is at or before that deal. With headings before deals 0 and 3, deal 3 is in row 5. A pinned heading is then never mistaken for the top deal.

A list that stands at its start should remain there, even if the switch brings in new deals above the one that was first. Comparing a drawn row's `rowTop` with its distance from the table's top gives how far the list has been scrolled. When that is less than one point, `dealAtTop` returns no place, and the new table is left as `showRows` made it.

Otherwise the place is the first drawn deal whose top edge is at least one point below the table's top. To restore it, I scroll to the row just before that deal and not to the deal's own row. `scrollToIndex` puts the row it is given at the very top, where a pinned heading would cover part of it. With the preceding row at the top, the remembered deal follows below it. The one-point margin also prevents drift: after a restore the preceding row sits at distance 0, so it is passed over, and the next rebuild picks the same deal again.

Take 100 deals, indexed 0 to 99, under a single heading before deal 0, with rows 80 high. The user has scrolled until deal 41 is 50 points below the table's top, which leaves deal 40 at minus 30. They switch the themes on, and suppose that these keep the deals whose index is a multiple of 4. Under the present lines the new table of 25 deals opens on deal 0. Under the new lines `dealAtTop` gives 41. `nearestKept` finds none of 41, 42 or 43 in the new list and settles on 44, which has index 11 there. Its row is 12, so the table scrolls to row 11, which holds deal 40, and deal 44 stands 80 points down.

If the user now switches the themes off, deal 40 is at distance 0 and is passed over, so deal 44 is the place. In the full list its row is 45, and the table scrolls to row 44, which holds deal 43. The user had deals 40 and 41 at the top to begin with, so they are back in the same neighbourhood, though not at the same point. I accept that, since the deal they started from was not listed in between.

The search goes down from the remembered deal first and then back up. With the same filter and deal 98 as the place, neither 98 nor 99 is kept, so the search turns upward and finds 96. If none of the old deals is left in the new list, there is no place to restore and the table stays at its start. If the new list is too short for the requested row to reach the top, `scrollToIndex` stops at the list's end, as its contract says.

A scene object can outlive its view, so `table_` may still point to a table of an earlier opening, perhaps of another slot or category, when the first build of a new opening runs. Its place must not carry over. The test on `isRemoved()` handles this, because a table that has left the display tree reports itself removed. It also covers a build that follows the empty state, where there is no live table to read.

The order inside `buildList` matters. The place has to be read before `clearList`, while the rows are still drawn and `list_` still matches them. The old deals are needed later for the lookup, so I move them into `before` once the old table is gone. Then `list_` is emptied as it is today, which keeps the rule that rows are never drawn from a list they do not belong to. When the new list is empty, the function returns through `showEmpty` before any restoring takes place.

The lookup compares old deals with new ones by a plain search, which in the worst case is the product of the two lengths. One slot probably holds a few hundred deals at most, and the search stops at the first deal that was kept, so an index would be more code than it is worth. The new table also draws its first rows before it is scrolled, which may start a few thumbnails that are not needed. I pass a time of 0 so that the user sees no travelling. I still have to check that the scroller treats 0 as an immediate move.

Tests should pin down five cases. A scrolled list rebuilt with the same deals keeps its top deal in view. A filter that hides the top deal leads to the next one kept, or to the nearest above when none follows. A list at its start stays at row 0 when deals appear above its first one. A second opening after a scrolled first one begins at the top. Two rebuilds in a row give the same position, which guards against drift.

@@ -2,9 +2,16 @@
  * Shows the deals of one slot and keeps their read marks. drawContent settles the slot's file, the
  * filter and the user's position, then posts a request whose reply sets off buildList; the theme
  * switch sets off the same rebuild. buildList fills `list_`, and the row drawing and the tap both
- * look deals up there by row number, so the table and `list_` have to change together.
+ * look deals up there by row number, so the table and `list_` have to change together. A rebuild
+ * of a list already on screen keeps the user's place: the deal at the top before is looked up in
+ * the new list, and the new table is scrolled to it.
  */
 #include "screens/deals/PAGE_BonsPlans.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/Print.h"
 #include "app/account/tristate_user.h"
@@ -14,6 +21,7 @@
 #include "app/sync/UnreadCount.h"
 #include "platform/display/Shapes.h"
 #include "platform/widget/Switch.h"
+#include "platform/widget/TableView.h"
 #include "screens/deals/DealListTap.h"
 #include "shell/kit/Header.h"
 #include "shell/kit/Headings.h"
@@ -37,6 +45,53 @@
 
 std::string dealColor(const app::AppContext& ctx) {
     return ctx.config.sectionColor("bonsplans");
+}
+
+// Distances below this, in points, count as none when the place of the list is read.
+constexpr double kPlaceSlack = 1;
+
+// The table row of a deal: every heading at or before the deal takes one row above it. With
+// headings before deals 0 and 3, deal 3 is in row 5.
+std::size_t rowOfDeal(const DealList& list, std::size_t deal) {
+    const auto above = std::count_if(list.headings.begin(), list.headings.end(),
+                                     [deal](const shell::BandHeading& h) { return h.position <= deal; });
+    return deal + static_cast<std::size_t>(above);
+}
+
+// The first deal whose top edge is in sight in a table placed at `top` in the view; nullopt when
+// the list stands at its start. Only deals are looked at, since a pinned heading is drawn away from
+// its own place in the list.
+std::optional<std::size_t> dealAtTop(const platform::TableView& table, const platform::Group& view,
+                                     double top, const DealList& list) {
+    for (std::size_t deal = 0; deal < list.deals.size(); ++deal) {
+        const std::size_t index = rowOfDeal(list, deal);
+        const platform::Row* row = table.getRowAtIndex(index);
+        if (!row) continue;
+        const platform::Point corner = row->localToContent(0, 0);
+        const double y = view.contentToLocal(corner.x, corner.y).y - top;
+        // The difference is how far the list is scrolled.
+        if (table.rowTop(index) - y < kPlaceSlack) return std::nullopt;
+        // A row exactly at the top is passed over: a restored list has the row before its deal
+        // there, and taking that one would move the list up at each rebuild.
+        if (y >= kPlaceSlack) return deal;
+    }
+    return std::nullopt;
+}
+
+// Where `now` holds the deal `from` of `before`, or else the nearest one it kept: those after it
+// first, then those above. nullopt when it kept none.
+std::optional<std::size_t> nearestKept(const std::vector<DealRow>& before, std::size_t from,
+                                       const std::vector<DealRow>& now) {
+    const auto find = [&now](const DealRow& deal) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].bpnum == deal.bpnum && now[i].promo == deal.promo) return i;
+        return std::nullopt;
+    };
+    for (std::size_t i = from; i < before.size(); ++i)
+        if (const auto at = find(before[i])) return at;
+    for (std::size_t i = from; i-- > 0;)
+        if (const auto at = find(before[i])) return at;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +165,10 @@
 }
 
 void PAGE_BonsPlans::buildList() {
+    // Read while the old rows are still drawn and `list_` still matches them. A table removed with
+    // an earlier view is left out, so that a new opening starts at the top.
+    const std::optional<std::size_t> place =
+        table_ && !table_->isRemoved() ? dealAtTop(*table_, *view_, headerBottom(), list_) : std::nullopt;
     // The old rows are cleared before `list_` is replaced, since rows are drawn and tapped by
     // their index in it.
     clearList();
@@ -117,6 +176,8 @@
     // themes.
     const ThemeFilter themes{ctx_.session.isTaveloUserConnected, ctx_.session.usertri,
                              ctx_.session.userThemes};
+    // The old deals are kept until the end of the build, to find the user's place among the new.
+    const DealList before = std::move(list_);
     list_ = {};
     // A file that is not on the device, like one that cannot be read, leaves the list empty and
     // leads to the empty state below.
@@ -130,6 +191,14 @@
     if (list_.deals.empty())
         return showEmpty(*view_, headerBottom(), shell::dealEmptyTexts(ctx_), dealColor(ctx_));
     showRows(*view_, headerBottom(), list_.deals.size(), list_.headings, kRowHeight, dealColor(ctx_));
+
+    if (!place) return;
+    if (const auto deal = nearestKept(before.deals, *place, list_.deals)) {
+        // The row before the deal goes to the top, since a pinned heading would cover part of the
+        // deal there.
+        const std::size_t row = rowOfDeal(list_, *deal);
+        table_->scrollToIndex(row > 0 ? row - 1 : 0, 0);
+    }
 }
 
 void PAGE_BonsPlans::drawRow(platform::Row& row, std::size_t index) {
